The operationLine tests accept wrong results. The debit column check would still pass if the amount were printed under the credit title. The row text cases never look at the totals they pass in. The totals test compares only the final sums, so a failure does not say which row went wrong, and it has no row that lacks both a positive debit and a credit. The tests should pin the column and the total that each row's amount goes to, including rows with nothing to count, because a misplaced amount falsifies a printed journal. The report code itself stays as it is.

operationLine has two results: the text it returns and the amount it adds to the Totals it receives. The tests check these results separately, and each check has a hole. The code under test looks right to me, so the defect is in the checks: they can stay green while an amount sits in the wrong column or is counted wrongly.

The clearest case is the debit check in AmountColumnIsTenCharactersUnderTheHeader. The comment above the test says that a debit line ends at column 57, but the check only compares debit.right(10) with the text of 1234.50 behind three blanks. Suppose operationLine put 10 extra blanks before a debit, so that the line had 67 characters. The last 10 characters would be the same and the check would pass, although the debit would be standing in the credit column. The credit side has the opposite weakness: its size is compared with 67, but nothing there checks which characters fill the last 20 positions.

I therefore anchor both checks at the start of the amounts, which is position 47. A debit line must have 57 characters, and debit.mid(47) must be exactly the amount column. The line with 10 extra blanks then fails twice, because its size is 67 and its mid(47) has 20 characters. This is stricter than right(10), since a 57-character line has the same text at mid(47) and at right(10). For the credit line I keep the size check, require 10 blanks from position 47, and require the amount from position 57.

The parameterised text test has another gap. It builds a fresh Totals for each case, passes it in and never reads it. I could add two expected sums to every LineCase, but each case already says where its amount belongs through its expected text. An expected line of 57 characters ends after the debit column, and a longer one goes on into the credit column. So the test can derive the column from the expected line and require the operation's amount in that total and 0 in the other. I take the size from the expected line and not from the returned one, so that a wrong returned text cannot choose its own total.

This does not simply repeat the rule inside operationLine, because the test never asks whether the debit is above 0. For an expense of -3.0 with a credit of 4.0, the expected text shows 4.00 in the credit column, so totals.debit must be 0 and totals.credit must be 4. An amount that is too wide for its column still works in the credit column, because its line is longer than 57 characters. A debit too wide for its column would break the length test, so anyone who adds such a case has to revisit that condition.

In the totals test, the comment says that an unset credit counts as nothing, yet the only rows with an unset credit are a and f, whose debits of 10.0 and 0.25 are above 0. The claim is never exercised there. If operationLine fell back to the debit when the credit was missing, a row with -3.0 and no credit would lower the credit total by 3, and the present six rows would not notice. I append that row as g, and a row with neither amount as h. Both must leave the totals at 15.25 and 24.

I also store the expected running totals beside each row and compare them inside the loop. After a they are 10 and 0, after b they are 10 and 20, and after e they are 15 and 24. Under the present loop, a mistake in row d shows up only as a wrong final sum. With running totals, the first message names row d through its label. Later rows fail too, since the sums carry over, but the first failure is the one to read.

The final comparisons with 15.25 and 24.0 stay, and the worked sums above them remain true because g and h add nothing. The expected values follow from the contract of Totals, which counts DEPENSE when it is above 0 and RECETTE otherwise, and from creditOrZero, which returns 0.0 for an empty credit. All running sums are exact in binary, so EXPECT_DOUBLE_EQ is more than tolerant enough. The comment saying that only the returned text is compared becomes false, so I reword it.

@@ -173,7 +173,8 @@
         LineCase{"rowWithoutAmountsPrintsAZeroCredit", row("LIQUIDE", {}, QStringLiteral("Rien"), {}, {}),
                  "05/03/99 LIQUIDE    Rien                                       0.00"}));
 
-// A fresh Totals is used per case, since only the returned text is compared here.
+// A fresh Totals is used per case, so it holds the amount of that one row: the text and the total it
+// was added to are both compared.
 TEST_P(OperationLineTest, RowTextHasTheColumnWidths)
 {
     report::Totals totals;
@@ -181,8 +182,15 @@
     // the label and a blank make 47 before the amounts. A cheque expense with a number shows the
     // number in the payment column; a cheque credit, or a cheque without a number, shows the word
     // CHEQUE.
-    const QString line = report::operationLine(GetParam().operation, totals);
-    EXPECT_EQ(line, QString::fromUtf8(GetParam().line));
+    const Operation &operation = GetParam().operation;
+    const QString expected = QString::fromUtf8(GetParam().line);
+    const QString line = report::operationLine(operation, totals);
+    EXPECT_EQ(line, expected);
+    // An expected line of 57 characters ends with a debit, a longer one with a credit. The amount
+    // goes into the total of its column and leaves the other total at zero.
+    const bool isDebit = expected.size() == 57;
+    EXPECT_DOUBLE_EQ(totals.debit, isDebit ? operation.debitOrZero() : 0.0);
+    EXPECT_DOUBLE_EQ(totals.credit, isDebit ? 0.0 : operation.creditOrZero());
 }
 
 // A debit line ends at column 57 (47 + 10), and a credit line adds 10 blanks first and ends at 67,
@@ -192,10 +200,15 @@
     report::Totals totals;
     const QString debit =
         report::operationLine(row("VIREMENT", {}, QStringLiteral("EDF"), 1234.5, {}), totals);
-    EXPECT_EQ(debit.right(10), QStringLiteral("   1234.50"));
+    // Counted from the start of the line: the last 10 characters alone would be the same for a debit
+    // printed under "Crédit".
+    EXPECT_EQ(debit.size(), 57);
+    EXPECT_EQ(debit.mid(47), QStringLiteral("   1234.50"));
     const QString credit =
         report::operationLine(row("VIREMENT", {}, QStringLiteral("EDF"), {}, 1234.5), totals);
     EXPECT_EQ(credit.size(), 67);
+    EXPECT_EQ(credit.mid(47, 10), QString(10, QLatin1Char(' ')));
+    EXPECT_EQ(credit.mid(57), QStringLiteral("   1234.50"));
     // The amounts end where "Débit" and "Crédit" titles end their columns.
     const QString header = report::columnHeader();
     EXPECT_EQ(header.size(), 67);
@@ -209,18 +222,28 @@
 // counts, with an unset credit counting as nothing.
 TEST(OperationLine, TotalsCountTheDebitOfExpensesAndTheCreditOfEveryOtherRow)
 {
-    const Operation rows[] = {
-        row("CHEQUE", 1, QStringLiteral("a"), 10.0, {}),
-        row("VIREMENT", {}, QStringLiteral("b"), {}, 20.0),
-        row("VIREMENT", {}, QStringLiteral("c"), 0.0, 0.0),  // RECETTE 0: a credit of 0
-        row("VIREMENT", {}, QStringLiteral("d"), 5.0, 7.0),  // DEPENSE above 0: the credit is ignored
-        row("VIREMENT", {}, QStringLiteral("e"), -3.0, 4.0), // DEPENSE not above 0: the credit counts
-        row("VIREMENT", {}, QStringLiteral("f"), 0.25, {}),
+    const struct
+    {
+        Operation operation;
+        double debit; // both totals as they stand after this row
+        double credit;
+    } steps[] = {
+        {row("CHEQUE", 1, QStringLiteral("a"), 10.0, {}), 10.0, 0.0},
+        {row("VIREMENT", {}, QStringLiteral("b"), {}, 20.0), 10.0, 20.0},
+        {row("VIREMENT", {}, QStringLiteral("c"), 0.0, 0.0), 10.0, 20.0},  // a credit of 0
+        {row("VIREMENT", {}, QStringLiteral("d"), 5.0, 7.0), 15.0, 20.0},  // the credit is ignored
+        {row("VIREMENT", {}, QStringLiteral("e"), -3.0, 4.0), 15.0, 24.0}, // the credit counts
+        {row("VIREMENT", {}, QStringLiteral("f"), 0.25, {}), 15.25, 24.0},
+        {row("VIREMENT", {}, QStringLiteral("g"), -3.0, {}), 15.25, 24.0}, // nothing to count
+        {row("VIREMENT", {}, QStringLiteral("h"), {}, {}), 15.25, 24.0},   // nothing to count
     };
     report::Totals totals;
-    // The returned text is discarded; only the accumulation into totals is checked.
-    for (const Operation &operation : rows)
-        report::operationLine(operation, totals);
+    // The returned text is discarded; only the accumulation into totals is checked, row by row.
+    for (const auto &step : steps) {
+        report::operationLine(step.operation, totals);
+        EXPECT_DOUBLE_EQ(totals.debit, step.debit) << step.operation.label.toStdString();
+        EXPECT_DOUBLE_EQ(totals.credit, step.credit) << step.operation.label.toStdString();
+    }
     // Worked sums: debits 10 + 5 + 0.25 = 15.25. Credits are 20 + 0 + 4 = 24: row c's zero debit
     // and row e's negative debit let their credits count, and row d's credit of 7 is dropped.
     EXPECT_DOUBLE_EQ(totals.debit, 15.25);
